The PNG writer tests can take a damaged file for a good one. The chunk list check still passes when the file has lost up to its last four bytes, or carries up to seven stray bytes after IEND, and nothing there looks at the PNG signature. The round trip test reads the colour type at offset 25 without knowing that the file is that long. The tests should fail with a message saying what is wrong when the signature is missing or whole chunks do not fill the file exactly, and that strictness should itself be tested.

The chunk list check is the only place in these tests that looks at the structure of the written file, and it is weaker than it seems. ChunkNames walks the file from offset 8 and goes on as long as at + 8 <= file.size(), that is, as long as a length and a name can be read. It records the name at once and then moves on by 12 plus the length, without asking whether the data and checksum are really in the file. When the condition fails it simply stops, whether it has reached the exact end or not.

Take a file of N bytes whose last chunk is IEND. IEND has no data, so it starts at N - 12. If the final four bytes are lost, the size is N - 4, and at + 8 is also N - 4, so the loop body still runs. IEND is recorded, and the next position N is past the end, so the walk stops. The result is IHDR, IDAT, IEND, which is exactly what the test expects, although the checksum of IEND is missing. With five bytes lost the condition fails and the list comes out short, so only losses of one to four bytes slip through.

The other direction has the same flaw. With seven stray bytes after a good file, the walk arrives at N, and N + 8 is greater than N + 7, so the extra bytes are silently ignored. The first 8 bytes are skipped as well, with no look at what they hold. Comparing first.png with second.png does not help here, because a writer that damages its output the same way each time gives two equal files.

The round trip test has a related gap. It indexes the result of ReadFile at 25 as soon as SavePng returns true. If the writer claimed success but left an empty or very short file, that would be an out-of-range access on a std::string, which is undefined behaviour rather than a failed check. A test of a writer should not rely on the writer being right before it has looked.

I want one strict reader that both tests use. It checks the signature first, then requires at least 12 bytes for every chunk, because length, name and checksum take that much, and then requires the stated length to fit in what is left after those 12. The loop runs while at is less than the file size, so the only way to leave it successfully is to land exactly on the end. The two flaws in ChunkNames then need no separate treatment: a cut checksum and a few trailing bytes both leave fewer than 12 bytes for a chunk.

The reader returns a ::testing::AssertionResult and fills the names through a reference. I considered keeping the old return value and adding a marker string to the list when something is wrong. That would make the comparison fail too, but the round trip test does not compare the list, so it would have to look for the marker itself. With an AssertionResult, ASSERT_TRUE prints the reason directly, including the offset, and the caller cannot mistake a partial list for a whole one.

The length comparison needs some care. I compute left as the file size minus at, which cannot wrap because the loop condition holds, and compare length with left - 12 only after left is known to be at least 12. Writing it as a sum of position and length would be more exposed to overflow where std::size_t has 32 bits. The bytes of the length still go through std::uint8_t, since char may be signed.

For the same two inputs the outcome now differs. With four bytes missing, left is 8 at the start of IEND, so the reader fails and says that only 8 bytes are left for a chunk at that offset. With seven stray bytes, left is 7 at offset N and it fails in the same way. An undamaged file reaches N exactly and gives the same three names as before, so the expected list in the existing test stays as it is.

The helper has to stand before the round trip test, because that test needs it too, so it moves up to just before the fixture classes. In the round trip test I read the file once, require the chunks to be whole, and then require the size to be above 25 before indexing. Once that holds, there is at least one chunk, because the signature alone takes only 8 bytes, so names.front() is safe and can be checked to be IHDR. Only then does offset 25 mean what the comment says. This also means that the file of each layout is walked, not just the RGBA one.

A cut that falls exactly between two chunks is a case the reader alone accepts. Without the last 12 bytes, what remains is a signature and whole chunks, so it succeeds with IHDR and IDAT. I think that is right: the reader answers whether the bytes divide into chunks, and the comparison with the whole list answers whether they are the proper ones. I leave the checksums' values alone, since verifying them would need a CRC routine in the test, and that is a different question from whether the file is complete.

Because the value of this work lies in the refusals, they need a test of their own. Starting from a file that SavePng writes, cuts of 1 to 11 bytes must be refused, a cut of 12 must give the two remaining names, and a cut of 13 must be refused with only IHDR read. That last one goes through the length comparison, because IDAT then states one byte more than the file holds. Between 1 and 11 added bytes must be refused as well.

The signature deserves two inputs: a file with one signature byte changed, and an empty one. For the empty string, compare at position 0 is valid and simply finds a difference, so the loop is never reached. All of these follow from arithmetic on a file that already passes the list check, so SavePng needs no change, and what the tests expect of the pixels is the same as now.

@@ -44,15 +44,47 @@
 const Bytes kBgrxOpaque = {0, 0,  255, 255, 0,   255, 0,   255, 255, 0,  0,  255,
                            3, 2,  1,   255, 252, 251, 250, 255, 30,  20, 10, 255};
 
+// Gives the names of a PNG file's chunks, in order. Fails with the reason unless the file starts
+// with the PNG signature and whole chunks fill the rest of it exactly.
+::testing::AssertionResult ReadChunkNames(const std::string& file, std::vector<std::string>& names) {
+    names.clear();
+    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return ::testing::AssertionFailure() << "no PNG signature";
+    for (std::size_t at = 8; at < file.size();) {
+        // Besides its data a chunk takes 12 bytes: length, name and checksum. IHDR has 13 bytes of
+        // data, so the second chunk starts at 8 + 12 + 13 = 33.
+        const std::size_t left = file.size() - at;
+        if (left < 12) {
+            return ::testing::AssertionFailure() << "only " << left << " bytes left for a chunk at offset " << at;
+        }
+        // The length is stored with its highest byte first. Each char goes through uint8_t because
+        // char may be signed, and a byte of 0x80 or more would otherwise spread its sign over the
+        // higher bits.
+        const std::uint32_t length = std::uint32_t(std::uint8_t(file[at])) << 24 |
+                                     std::uint32_t(std::uint8_t(file[at + 1])) << 16 |
+                                     std::uint32_t(std::uint8_t(file[at + 2])) << 8 | std::uint8_t(file[at + 3]);
+        if (length > left - 12) {
+            return ::testing::AssertionFailure() << "the chunk at offset " << at << " runs past the end of the file";
+        }
+        names.push_back(file.substr(at + 4, 4));
+        at += 12 + std::size_t(length);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PngWriter : public imagetest::ScratchDirectoryTest {};
 class PngWriterRoundTrip : public PngWriter, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(PngWriterRoundTrip, ReadsBackAsWritten) {
     std::string why;
     ASSERT_TRUE(SavePng("out.png", 3, 2, GetParam().written.data(), GetParam().layout, why)) << why;
+    const std::string file = ReadFile("out.png");
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadChunkNames(file, names));
     // The colour type is at offset 25: 8 bytes of signature, 8 for the first chunk's length and
     // name, then 4 of width, 4 of height and 1 of bit depth.
-    EXPECT_EQ(ReadFile("out.png")[25], GetParam().colorType);
+    ASSERT_GT(file.size(), 25u);
+    ASSERT_EQ(names.front(), "IHDR");
+    EXPECT_EQ(file[25], GetParam().colorType);
     image picture("out.png", PNG);
     ASSERT_TRUE(picture.IsLoaded());
     ASSERT_EQ(picture.Width(), 3);
@@ -67,33 +99,40 @@
                                            RoundTrip{"bgrx_is_written_opaque", PIXELS_BGRX, kBgrx, kBgrxOpaque, 2}),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
-// The names of a PNG file's chunks, in order.
-std::vector<std::string> ChunkNames(const std::string& file) {
-    std::vector<std::string> names;
-    // Starts behind the 8-byte signature. Going on requires 8 more bytes, so a chunk's length and
-    // name can be read whole even if the file is cut short.
-    for (std::size_t at = 8; at + 8 <= file.size();) {
-        // The length is stored with its highest byte first. Each char goes through uint8_t because
-        // char may be signed, and a byte of 0x80 or more would otherwise spread its sign over the
-        // higher bits.
-        const std::uint32_t length = std::uint32_t(std::uint8_t(file[at])) << 24 |
-                                     std::uint32_t(std::uint8_t(file[at + 1])) << 16 |
-                                     std::uint32_t(std::uint8_t(file[at + 2])) << 8 | std::uint8_t(file[at + 3]);
-        names.push_back(file.substr(at + 4, 4));
-        // Besides its data a chunk takes 12 bytes: length, name and checksum. IHDR has 13 bytes of
-        // data, so the second chunk starts at 8 + 12 + 13 = 33.
-        at += 12 + std::size_t(length);
-    }
-    return names;
-}
-
 TEST_F(PngWriter, SamePixelsGiveTheSameBytesWithNoTimeOrText) {
     std::string why;
     ASSERT_TRUE(SavePng("first.png", 3, 2, kRgba.data(), PIXELS_RGBA, why)) << why;
     ASSERT_TRUE(SavePng("second.png", 3, 2, kRgba.data(), PIXELS_RGBA, why)) << why;
     EXPECT_EQ(ReadFile("first.png"), ReadFile("second.png"));
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadChunkNames(ReadFile("first.png"), names));
     // Comparing the whole list catches an added chunk of any kind, not just time and text.
-    EXPECT_EQ(ChunkNames(ReadFile("first.png")), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
+// The tests above rely on ReadChunkNames to refuse a damaged file.
+TEST_F(PngWriter, ChunkReaderRefusesDamagedFiles) {
+    std::string why;
+    ASSERT_TRUE(SavePng("out.png", 3, 2, kRgba.data(), PIXELS_RGBA, why)) << why;
+    const std::string file = ReadFile("out.png");
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadChunkNames(file, names));
+    ASSERT_GT(file.size(), 25u);
+    // IEND has no data, so it is the last 12 bytes: fewer cut or added never make a whole chunk.
+    for (std::size_t count = 1; count < 12; ++count) {
+        EXPECT_FALSE(ReadChunkNames(file.substr(0, file.size() - count), names)) << count << " bytes cut";
+        EXPECT_FALSE(ReadChunkNames(file + std::string(count, '\0'), names)) << count << " bytes added";
+    }
+    // A cut between two chunks leaves whole ones; only the list of names shows it.
+    EXPECT_TRUE(ReadChunkNames(file.substr(0, file.size() - 12), names));
+    EXPECT_EQ(names, (std::vector<std::string>{"IHDR", "IDAT"}));
+    // One byte less, and the length of IDAT is more than the file holds.
+    EXPECT_FALSE(ReadChunkNames(file.substr(0, file.size() - 13), names));
+    EXPECT_EQ(names, (std::vector<std::string>{"IHDR"}));
+    std::string otherSignature = file;
+    otherSignature[1] = 'Q';
+    EXPECT_FALSE(ReadChunkNames(otherSignature, names));
+    EXPECT_FALSE(ReadChunkNames("", names));
 }
 
 struct Refusal {
